The settings frame offers no keyboard way to go straight from one section's panel to the next. The focus has to return to the entry list first, and in the narrow form the list must be brought back before another entry can be chosen. Ctrl+PgUp and Ctrl+PgDown should select the previous and the next entry, stopping at the first and last. They should work from inside the panel, from the list and from the watched page itself. Focus must stay usable after a switch, and hovering the section title should reveal the keys.

The frame ties the entry, its button and its panel to one index, and select() is what changes that index. The head comment names clicks and back() as the user's ways to move around, and both go through the list. Someone typing in a panel who wants the next section has to leave the panel and reach the right entry button. In the narrow form the list and the panel take turns, so the list has to come back first.

What is missing is a way to say "one further" from wherever the focus is. The current index is available from selected(), the buttons are collected in m_entryButtons in entry order, and select() already swaps the panel. The new keys therefore need only compute a neighbouring index, check it against the number of buttons and pass it to select(). No new state is needed.

I choose Ctrl+PgUp and Ctrl+PgDown because they are a common convention for moving between tabs, and the entries act much like tabs. Plain Up and Down would be wrong inside a panel, where text fields and lists need them. On macOS, Qt maps the Ctrl modifier to Command, so the section title's tooltip prints the sequences in native text instead of spelling them out by hand.

The keys could also be handled as ordinary key presses, the way Esc is. A key press reaches the frame only if the focused child leaves it unhandled, and a control such as a spin box probably consumes the page keys for itself. A QShortcut is matched before the key press is delivered to the focused widget, so it behaves the same in most controls. The price is that a control which does something of its own with Ctrl+PgDown loses that key inside the frame, which I accept.

The shortcut context matters more than the key. With a window-wide context, the keys would fire while a dimmed dialog covers the window, and the panel under that dialog would be deleted. Qt::WidgetWithChildrenShortcut on the frame limits them to moments when the focus is in the frame or one of its descendants. A dialog that covers the window and holds the focus itself is then left alone.

The page that holds the frame is a separate case. Both settings pages hand themselves to watchEscapeOn(), which suggests that the page itself can hold the focus, probably right after it opens. The frame's own shortcuts do not match then, because the page is an ancestor of the frame. I add a second pair on the page with Qt::WidgetShortcut, which matches only while the page itself has the focus. The two pairs can never match together, so Qt has no ambiguity to report. Calling watchEscapeOn() twice with one page would create a clashing pair, but each page calls it once.

Focus is the subtle part of a switch. select() deletes the old panel at once, and if the focused field sits inside it, the window is left without a focus widget. The frame's shortcuts would then stop matching after a single use, and Esc might no longer reach the frame either. After each step I therefore set the focus explicitly. It goes to the new entry's button when that button is visible, and otherwise to the frame itself, which is visible whenever the shortcut can fire. I do this in the stepping code and not in select(), so clicks and direct calls of select() keep the focus behaviour they have.

The comment in select() warns that a panel must not trigger a switch from its own running code. The shortcuts respect that: activation happens before the key press is delivered, so no key handler of the panel is on the stack when the panel is deleted. I extend the comment to say so, since a reader would otherwise wonder. Typed but unsaved input is lost on a step, exactly as it is when another entry is selected today.

Take three entries in the narrow form, with the panel of entry 0 shown and a field in it focused. Under the present lines nothing in the frame reacts to Ctrl+PgDown. Under the new lines next is 0 + 1 = 1, which is below 3, so select(1) builds the second panel and updates the section title. The button of entry 1 is hidden with the list, so the frame takes the focus and another Ctrl+PgDown goes on to entry 2. There next would be 3, which is not below 3, so the function returns and both the panel and the focus stay as they are.

Stopping at the ends is deliberate. Wrapping around would make one press too many throw away the last panel and jump to the first one, while stopping makes the extra press harmless. For a similar reason I turn auto-repeat off: each step destroys one panel and builds another, and holding the key would race through all of them, possibly starting work in each.

Stepping does not touch m_showingContent and does not call relayout(). With the list on show in the narrow form, a step moves the mark and the focus to the neighbouring entry and leaves the list in place, and Enter can then open it. With the panel on show, the new panel takes the old one's place. The head comment should state this, because it explains which actions change the flags.

A test should show and activate the window, then press the keys with the focus in a panel field, on an entry button and on the watched page. It should check selected(), the section title and the focus widget in both forms, including two steps in a row from a panel field. At the first and last entry it should check that panel() returns the same pointer as before. A last case puts the focus in a widget outside both the frame and the page and expects no switch.

@@ -4,7 +4,8 @@
  * factory makes. select() changes the selection and swaps the panel, while relayout() alone
  * decides what is visible, from m_narrow and m_showingContent. Clicks, back() and resizeEvent()
  * update those flags and then call relayout(), so a change to either flag needs that call to take
- * effect.
+ * effect. Ctrl+PgUp and Ctrl+PgDown go through select() alone: they change the entry and its panel
+ * but never turn the list into the panel or back.
  */
 #include "SettingsFrame.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,43 @@
     // The painter has to let go of the pixmap before it is copied into the icon.
     p.end();
     return QIcon(square);
+}
+
+// The keys that select the entry above (a step of -1) or below (a step of 1) the current one.
+QKeySequence entryKeys(int step)
+{
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// Selects the entry `step` places from the current one and gives it the focus.
+void stepEntry(SettingsFrame *frame, const QList<QPushButton *> &entries, int step)
+{
+    // Stops at both ends: wrapping around would throw the panel away on one press too many.
+    const int next = frame->selected() + step;
+    if (next < 0 || next >= entries.size())
+        return;
+    frame->select(next);
+    // The focus may have gone with the old panel, and without it neither these keys nor Esc would
+    // reach the frame again. The button is hidden while a narrow frame shows the panel.
+    QPushButton *entry = entries[next];
+    if (entry->isVisible())
+        entry->setFocus();
+    else
+        frame->setFocus();
+}
+
+// Makes the entry keys work while the focus is where `context` says, seen from `holder`.
+void addEntryShortcuts(SettingsFrame *frame, const QList<QPushButton *> &entries, QWidget *holder,
+                       Qt::ShortcutContext context)
+{
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(entryKeys(step), holder);
+        shortcut->setContext(context);
+        // Each step builds a panel, so a held key must not race through all of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, frame,
+                         [frame, entries, step] { stepEntry(frame, entries, step); });
+    }
 }
 
 } // namespace
@@ -76,6 +115,9 @@
     titles->addWidget(titleLabel);
     m_sectionTitle = new QLabel(appBar);
     m_sectionTitle->setObjectName(QStringLiteral("sectionTitle"));
+    m_sectionTitle->setToolTip(QStringLiteral("Previous section: %1\nNext section: %2")
+                                   .arg(entryKeys(-1).toString(QKeySequence::NativeText),
+                                        entryKeys(1).toString(QKeySequence::NativeText)));
     QFont sectionFont = m_sectionTitle->font();
     sectionFont.setPixelSize(19);
     sectionFont.setWeight(QFont::DemiBold);
@@ -111,6 +153,9 @@
         m_entryButtons.append(entry);
     }
     m_listLayout->addStretch();
+    // Limited to the focus inside the frame: a window-wide shortcut would also switch the panel
+    // under a dialog that covers the window. Needs the complete list of buttons, which it copies.
+    addEntryShortcuts(this, m_entryButtons, this, Qt::WidgetWithChildrenShortcut);
     // The back arrow and the entry icons carry theme colours and are set nowhere else, so this has
     // to come after the buttons are created.
     followTheme(this, [this](const AppTheme &theme) {
@@ -160,7 +205,9 @@
     // m_selected starts at -1, so the first call always builds a panel. Selecting the current
     // entry again keeps its panel and whatever was typed there. The old panel is deleted at once,
     // before its successor is made, so a panel must not trigger a switch from its own running
-    // code.
+    // code. The entry shortcuts keep to that: they act before the key press is delivered, so no key
+    // handler of the panel is running. Whoever switches while the focus is in the old panel has to
+    // place it anew, as stepEntry() does.
     if (index != m_selected) {
         m_selected = index;
         delete m_panel;
@@ -206,6 +253,9 @@
 void SettingsFrame::watchEscapeOn(QWidget *page)
 {
     page->installEventFilter(this);
+    // The frame's own shortcuts do not reach up to the page. These act only while the page itself
+    // has the focus, so the two pairs never compete for one key press.
+    addEntryShortcuts(this, m_entryButtons, page, Qt::WidgetShortcut);
 }
 
 // Sees the keys of the page given to watchEscapeOn() before the page does; returning true keeps
